With Loop on, plain-text practice should keep bringing something new to copy, and today it does not. A text file may hold a text without any character of the keyboard. As soon as that text is drawn, the "Wählen Sie bitte einen anderen Text." message appears and the run stops, even though the file holds other texts that could be sent. The draw can also bring the text just heard straight back. Please have such an empty text passed over at every start. While Loop is on, don't repeat the text sent last if another one can be sent. The message should remain for files with nothing to send.

KlartextStart draws one number with ChooseText, prepares that text with PrepareSendText for the keyboard in KeyString, and looks for a character other than a blank. If it finds none, it shows kNoText and calls StartBtnClick(StartBtn). The decision therefore rests on a single draw. One bad text condemns the whole file, although ChooseText makes each text equally likely and the next draw might have been fine.

A learner who presses Start only has to press it again. In a loop it costs more, because TextOver calls the same KlartextStart when LoopCB is checked. A run that is meant to go on by itself then stops behind a message box at some random point. The advice in the message does not help much either, since the number comes from a random draw and not from the learner.

The second weakness sits in the same place. Nothing in the draw knows which text was sent last, so a loop can bring back the text the learner has just copied. With three sendable texts that happens in one of three draws on average. A text copied from fresh memory is poor practice, and both faults come from the draw, so I treat them as one change to how the next text is found.

I keep ChooseText as the first draw. When its text can be sent and is not the one to avoid, it is used exactly as today, and the random generator advances by the same amount. Only an unsuitable draw leads to a second step, which collects the suitable texts of the file and picks one of them with a uniform distribution on the same generator.

The obvious alternative is to call ChooseText again until something suitable comes up. That loop needs a separate guard for a file with nothing suitable, and its length depends on luck. Collecting the candidates always ends, and an empty list directly answers whether the file has anything to send. Preparing every text costs a little time, but only after an unsuitable draw.

The two steps also keep the choice fair. With n texts of which s are suitable, a suitable text comes up directly with probability 1/n, and through the second step with (n - s)/n times 1/s. The sum is 1/s, so no suitable text is preferred because it happens to stand next to an empty one.

To recognise the last text I use S.Text.SendText, which still holds it when KlartextStart begins to draw. I pass it on only while LoopCB is checked; otherwise I pass an empty string, which excludes nothing. TextOver therefore needs no new logic, but it does depend on SendText being untouched before the call, and I note that there in a comment. A fresh Start with Loop already on also avoids the last text, which suits what the learner asked for.

The comparison needs some care. SendText has probably been through the exam spelling by the time it was sent, whereas a freshly prepared text has not, so "für" and "fuer" would count as different. The box that controls this may also have changed during the run. I therefore put both sides through plaintext::ExamSpelling before comparing. Applying it a second time should change nothing, because the written-out letters contain none of the German ones. Comparing content rather than numbers also means that two identical copies of a text in the file count as the same text.

Excluding the last text must never bring a loop to a halt. In a file with one good text and one empty one, once the good text has been sent, there is no candidate left that differs from it. In that case I collect again without the exclusion, and the good text is sent once more. Only when this second collection is empty as well does the draw return an empty string, and KlartextStart then shows the message and calls StartBtnClick as it does now. A file in which ChooseText finds no text at all takes the same path.

Take a file whose TextCount is 4, so its texts are numbers 1 to 3, and let text 2 consist only of signs that have no key. Today a draw of 2 shows the message and stops the run. With the new draw it leads to a choice between texts 1 and 3. If Loop is on and text 1 has just been sent, only text 3 remains, so a draw of 1 or 2 both end at text 3. Without Loop, a draw of 1 sends text 1, as it does today.

The candidates are numbered from 1 up to but not including TextCount, the same range that ChooseText draws from, so the last entry of TextStarts is never read as a text. The helpers live in the unnamed namespace next to ShowReachedSpeed and take the form as TextOver does. KlartextStart keeps its signature, which matters because runcontrol.cpp calls it too. The change needs the optional, random, string, utility and vector headers, and I include them directly instead of relying on what other headers bring in.

For tests, I would start with a file holding one sendable and one empty text and check over several seeds that Start always sends the first and never shows a message. A file with only empty texts must still show the message exactly once. With Loop on, two good texts should alternate strictly, and a file with a single text should repeat it. A text with an umlaut, sent in the exam spelling, should still be recognised as the one just sent.

What I still have to check is whether an existing loop test predicts the next text from a copy of the generator. Such a prediction holds as long as the draw does not repeat the last text, and where it does, the new choice is the wanted behaviour. The pause between two texts, the speed display and the wording of the message do not change.

@@ -6,6 +6,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <optional>
+#include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/aunit.h"
 #include "app/controls.h"
@@ -22,7 +27,55 @@
 
 namespace {
 
+// Shown when no text of the file can be sent.
 const char* const kNoText = VELU_TR_NOOP("Wählen Sie bitte einen anderen Text.");
+
+// A text without a character of the keyboard (empty, blanks only) would send nothing.
+bool SendsSomething(const std::string& sendText) {
+  return sendText.find_first_not_of(' ') != std::string::npos;
+}
+
+// Text k of the file in use, prepared for the keyboard.
+std::string SendTextOf(const TAForm& F, int k) {
+  return plaintext::PrepareSendText(plaintext::TextOf(F.S.Text.Texts, k), F.S.Keys.KeyString);
+}
+
+// Both texts are compared as the exam spells them: the text sent last may have been spelled so,
+// and "Für die Prüf." may have changed since.
+bool SameText(const std::string& a, const std::string& b) {
+  return plaintext::ExamSpelling(a) == plaintext::ExamSpelling(b);
+}
+
+// A text may be sent now when it sends something and is not the one to avoid; an empty avoid
+// excludes nothing.
+bool Suits(const std::string& sendText, const std::string& avoid) {
+  return SendsSomething(sendText) && !SameText(sendText, avoid);
+}
+
+// All texts of the file that suit, in the range ChooseText draws from.
+std::vector<std::string> SuitableTexts(const TAForm& F, const std::string& avoid) {
+  std::vector<std::string> texts;
+  for (int k = 1; k < F.S.Text.Texts.TextCount; ++k) {
+    std::string sendText = SendTextOf(F, k);
+    if (Suits(sendText, avoid)) texts.push_back(std::move(sendText));
+  }
+  return texts;
+}
+
+// Draws the text to send, each suitable one equally likely. A draw that does not suit is
+// replaced by one of the texts that do; the text to avoid comes again only when the file has
+// no other to send. Empty when the file has nothing to send.
+std::string DrawSendText(TAForm& F, const std::string& avoid) {
+  const std::optional<int> k = plaintext::ChooseText(F.S.Text.Texts, F.S.Rng);
+  if (!k) return "";
+  std::string drawn = SendTextOf(F, *k);
+  if (Suits(drawn, avoid)) return drawn;
+  std::vector<std::string> texts = SuitableTexts(F, avoid);
+  if (texts.empty()) texts = SuitableTexts(F, "");
+  if (texts.empty()) return "";
+  std::uniform_int_distribution<std::size_t> pick(0, texts.size() - 1);
+  return texts[pick(F.S.Rng)];
+}
 
 void ShowReachedSpeed(TAForm& F) {
   const std::int64_t elapsedMs = F.P.clock.NowMs() - F.S.Text.RunStartTick;
@@ -37,6 +90,7 @@
   if (F.LoopCB->isChecked()) {
     F.ArbTimer.SetInterval(plaintext::LoopPauseMs(F.S.Elements.DitLen, F.S.Tone.Spacing));
     ShowReachedSpeed(F);
+    // SendText still holds the text just sent: the draw of the next one avoids it.
     F.KlartextStart();
     return;
   }
@@ -58,11 +112,10 @@
 }  // namespace
 
 void TAForm::KlartextStart() {
-  const std::optional<int> k = plaintext::ChooseText(S.Text.Texts, S.Rng);
-  const std::string sendText =
-      k ? plaintext::PrepareSendText(plaintext::TextOf(S.Text.Texts, *k), S.Keys.KeyString) : "";
-  // A text without a character of the keyboard (empty, blanks only) would send nothing.
-  if (sendText.find_first_not_of(' ') == std::string::npos) {
+  // With Loop on, the text sent last makes way for another one.
+  const std::string avoid = LoopCB->isChecked() ? S.Text.SendText : std::string();
+  const std::string sendText = DrawSendText(*this, avoid);
+  if (sendText.empty()) {
     P.dialogs.ShowMessage(kNoText);
     StartBtnClick(StartBtn);
     return;
@@ -126,7 +179,8 @@
   // The done report arms the next step after the letter gap.
 }
 
-// Loop sends text after text, which only makes sense when the learner sees what was sent.
+// Loop sends text after text, the same one twice running only when the file has no other to
+// send. That only makes sense when the learner sees what was sent.
 void TAForm::LoopCBClick(QObject* /*Sender*/) {
   if (LoopCB->isChecked()) CheckWithHandler(DrcCB);
 }
